When `TBackupInfoHeader::ReadFrom` does not return `rrOk`, the object is left in a misleading state. After `rrInvalid` it can hold some fields of the broken header, or even a negative `ToolFileSize`. After `rrUnknownVersion`, or when the version word itself is cut short, a reused object still carries the fields of the header it read before. A failed read should leave every field except `Version` at its default, so that nobody mistakes leftovers for information about this backup. `Version` should keep the word that was read, or 0 if that word was incomplete. Successful reads and the returned results must stay as they are.

`ReadFrom` assigns straight into the object's own fields while it reads, and it learns only at the end whether the header was good. The `reader` remembers the first failure, so the returned result is right, but by then the fields have already been overwritten. Nothing puts them back, so `rrInvalid` comes with an object that is partly new header and partly placeholder values.

The two early returns have the opposite problem. A short version word or an unknown version leaves before `DatabaseName`, `ProtectionText` and `DatabaseVersion` are cleared and before `Programm` is set to 11. The existing comment says that a reused object must keep nothing from an earlier read, but that clearing happens only once the version is known. `DatabaseNumber` and `ToolFileSize` are not touched on those paths either, so they also survive from the previous header.

Take a stream of 100 bytes that starts with the word 0x1114, then a database number of 7 and a size of 5000. The 2 + 4 + 8 bytes in front are complete, but only 86 of the 256 text bytes follow. Today the result is `rrInvalid` with `DatabaseNumber` 7, `ToolFileSize` 5000 and `Programm` 0, because the numeric read after a failure yields 0. That 0 is not even the value for "no product", which is 11. With the new code the result is still `rrInvalid`, but `DatabaseNumber` and `ToolFileSize` are 0, `ProtectionText` is empty and `Programm` is 11.

For the second case, suppose the same object has just read a good header with number 7 and size 5000, and then meets a stream that begins with 0x1115. Today it returns `rrUnknownVersion` with `Version` 0x1115 next to the old 7 and 5000. Afterwards it returns the same result and the same `Version`, with both numbers at 0 and the texts empty. A complete header whose size field is -1 behaves similarly: it is refused both before and after, but the -1 no longer stays in `ToolFileSize`.

I solve this in two steps. First the object is reset to a default-constructed `TBackupInfoHeader`, which covers the early returns and replaces the separate clearing lines. Then the remaining fields are read into a local `header`, which is copied over only when `reader.Ok()` holds and the size is not negative. Resetting at each failing return would also work, but it would have to save and restore `Version`, and a failure exit added later could easily forget it. With the local object, the success path is the only one that fills the fields.

`Version` is deliberately different. It is assigned to the object right after the reset, because `VersionNumber()` works on it and code elsewhere prints that number or checks it. After an unknown version the raw word also remains useful for telling which one was met. A version word that is itself short still gives 0, as it does now. `header.Version` has to be set from it too, otherwise the final copy would replace the version of an older backup with the default `Version4`.

Successful reads do not change. The order of the reads is the same for every version, and the fields a version lacks now get their values from the member defaults instead of explicit assignments: empty texts, and 11 for `Programm`. The comment at the top says that `ReadFrom` assigns the fields in turn and checks once at the end. It needs rewording, because the fields are now taken over only after that check, and the state after a failure is worth stating there.

A test should reuse one object: read a good version 4 header, then a truncated one, an unknown version, a single byte and a header with a negative size. After each failure it should check the result, `Version`, and the defaults of the other fields. A version 1 header read after a version 4 one should still come out with an empty `ProtectionText`, `Programm` 11 and `VersionNumber()` 1, which also guards the copied version.

@@ -2,7 +2,8 @@
  * Turns the information header into its 271 stored bytes and back. Writing knows the version 4
  * layout alone, while reading takes the version word first and then picks the fields that version
  * has. The reading helper carries one failure flag through the whole sequence, so ReadFrom can
- * assign the fields in turn and check once at the end.
+ * read the fields in turn, check once at the end and take them over only then. After a failed read
+ * the object holds the version word and otherwise its defaults.
  */
 #include "framework/db/backup/tbackupinfoheader.h"
 
@@ -72,32 +73,37 @@
 
 TBackupInfoHeader::TReadResult TBackupInfoHeader::ReadFrom(QIODevice &stream)
 {
+    // Reset before anything is read, so that a reused object keeps nothing from an earlier read,
+    // whichever way this one ends.
+    *this = TBackupInfoHeader();
     TFieldReader reader(stream);
+    // The version word stays in the object even when the read fails later on.
     Version = reader.Number<quint16>();
     if (!reader.Ok())
         return rrInvalid;
     if (VersionNumber() == 0)
         return rrUnknownVersion;
-    DatabaseNumber = reader.Number<qint32>();
-    // Cleared so that a reused object keeps nothing from an earlier read in fields its version
-    // lacks.
-    DatabaseName.clear();
-    ProtectionText.clear();
-    DatabaseVersion.clear();
-    Programm = 11;
+    // The fields gather in an object of their own, so that a header found invalid leaves no part
+    // of itself behind. Fields that its version lacks keep their defaults.
+    TBackupInfoHeader header;
+    header.Version = Version;
+    header.DatabaseNumber = reader.Number<qint32>();
     if (Version == Version4) {
-        ToolFileSize = reader.Number<qint64>();
-        ProtectionText = reader.Text();
-        Programm = reader.Number<quint8>();
+        header.ToolFileSize = reader.Number<qint64>();
+        header.ProtectionText = reader.Text();
+        header.Programm = reader.Number<quint8>();
     } else {
-        DatabaseName = reader.Text();
-        ToolFileSize = reader.Number<qint32>();
+        header.DatabaseName = reader.Text();
+        header.ToolFileSize = reader.Number<qint32>();
         if (Version >= Version2)
-            ProtectionText = reader.Text();
+            header.ProtectionText = reader.Text();
         if (Version == Version3)
-            DatabaseVersion = reader.Text();
+            header.DatabaseVersion = reader.Text();
     }
-    return reader.Ok() && ToolFileSize >= 0 ? rrOk : rrInvalid;
+    if (!reader.Ok() || header.ToolFileSize < 0)
+        return rrInvalid;
+    *this = header;
+    return rrOk;
 }
 
 int TBackupInfoHeader::VersionNumber() const
